The event boundary only contains some failures. An exception from an event handler reaches the error box only if it derives from std::exception; any other type escapes into the toolkit. An exception other than std::bad_alloc raised while the forms are brought up to date also escapes, leaves the later forms stale, and stops any message or question box that was about to open. Whatever its type, a failure in either place should be reported to the user, with a generic text if it carries no message, and the application should go on. Boxes should still open, and out-of-memory reporting should stay as it is.

Dispatch is meant to be the place where a failing handler ends and the application carries on. The toolkit layer promises exactly that: an exception that leaves a handler is shown in the standard error box. The clicks, show events and file drops of a form all go through Dispatch, so whatever escapes it ends up in toolkit code that probably has no way to deal with it, and the program most likely terminates.

Today the inner try has two catch clauses, one for std::bad_alloc and one for std::exception, and the outer try catches only std::bad_alloc. That leaves two gaps. A handler that throws something outside the std::exception hierarchy is matched by none of them. The call to SyncForms also sits after the inner try, so an exception thrown by a form's Sync is contained only when it is std::bad_alloc.

The second gap is worse than it first appears, because BoxOwner calls SyncForms before any box opens. Suppose a handler throws std::runtime_error("Disk full") while a form's Sync throws std::runtime_error("Bad line"). The inner clause calls ShowStandardError, which reaches BoxOwner, and Sync throws there before the box exists. "Bad line" then leaves Dispatch, and the user sees neither message. With the new code the box for "Disk full." opens first, the sync at the end of the event fails again, and a second box says "Bad line." The full stops come from StandardErrorText.

The simpler example is a handler that executes throw 42. At present the int passes both try blocks and leaves Dispatch, and the SyncForms call after the handler is skipped as well. Afterwards the box shows "Unknown error.", the forms are synced, and Dispatch returns normally. That text is deliberately generic, since an arbitrary thrown object offers nothing that can be printed.

For the handler's own failures I want one catch (...) and a small function, HandledErrorMessage, that rethrows the current exception and picks the message by type. Two places in Dispatch need this mapping, and repeating three clauses in each would let them drift apart. It returns a const char* instead of a std::string, because in the std::bad_alloc case the mapping itself should not allocate. The pointer from what() remains valid, because the caller is still inside its own catch block and the exception object is therefore alive. The order of the clauses matters too: std::bad_alloc derives from std::exception, so it has to be tested first to keep kOutOfMemoryMessage instead of the library's wording.

SyncForms should give every form its turn. The present loop stops at the first exception, so one broken form leaves those after it showing old content. I keep the first failure in a std::exception_ptr, finish the loop, and rethrow it. Swallowing it inside SyncForms would be simpler, but then nobody would ever learn that a list or progress bar is out of date. If several forms fail, only the first failure is reported, which seems enough for one event.

BoxOwner is where the failure should be set aside. A box carries a message or a question that the running command needs, and that matters more than a stale list behind it. BoxOwner therefore ignores the sync failure and goes on to choose the owner as it does now. During an event nothing is lost by this, because Dispatch syncs once more at the end and reports a failure that persists. One that has cleared by then needs no report. It is also what makes the second error box possible: ShowStandardError goes through BoxOwner itself, so without this the report of a sync failure would fail on the same sync.

Running out of memory stays on its present path. BoxOwner passes std::bad_alloc on, and Dispatch rethrows it from the final sync to the outer clause, which calls ReportFatalError with kOutOfMemoryMessage. Opening another box at that point would need memory that has just run out, whereas ReportFatalError allocates nothing. The one difference is that the remaining forms are still offered their Sync before the exception leaves SyncForms. That is harmless, since a second failure there is caught in the loop.

One case is left: the backend's own box call may throw something other than std::bad_alloc. The outer try gets a catch (...) for it, which reports through ReportFatalError. I use a fixed text there, not the exception's what(), because ReportFatalError expects ASCII, while error messages in this program are in code page 1251 and may contain file names.

The cost I accept is that a form whose Sync fails permanently produces a box after each event. That is annoying, but it is honest, and the user can still work with the rest or close the program. Suppressing repeats would need state in the class and a rule for when to forget it, which is more than this needs.

Tests should use a fake application whose forms can be told to throw from Sync. They should pin that a handler throwing an int gives one box with "Unknown error." and that Dispatch returns. With two forms and the first one failing, the second must still be synced and the failure's message shown. A MessageBox call made from a handler must still open while Sync throws std::runtime_error. Finally, std::bad_alloc from Sync after a successful handler must open no box.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The error box's message for an exception outside std::exception, which carries none.
+constexpr const char* kUnknownErrorMessage = "Unknown error";
+
+// Said without the application when the toolkit fails to show the error box; ASCII, as
+// ReportFatalError takes it.
+constexpr const char* kNoErrorBoxMessage = "Unable to show an error message";
+
 // Read at every line that a command works on: on Linux the coarse clock, which ticks every
 // few milliseconds and costs a tenth of the precise one (30 ns a read on this VM), ample for a
 // showing every 30 ms.
@@ -25,6 +32,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The error box's message for the exception being handled; called from a catch block only.
+// Allocates nothing; the text lasts as long as that exception.
+const char* HandledErrorMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: the list's message, not the library's name for it.
+    return kOutOfMemoryMessage;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownErrorMessage;
+  }
 }
 
 }  // namespace
@@ -55,25 +77,47 @@
   try {
     try {
       if (handler) handler();
+    } catch (...) {
+      ShowStandardError(HandledErrorMessage());
+    }
+    try {
+      SyncForms();
     } catch (const std::bad_alloc&) {
-      // Memory ran out in the handler: the list's message, not the library's name for it.
-      ShowStandardError(kOutOfMemoryMessage);
-    } catch (const std::exception& e) {
-      ShowStandardError(e.what());
+      throw;  // a box would need memory too
+    } catch (...) {
+      ShowStandardError(HandledErrorMessage());
     }
-    SyncForms();
   } catch (const std::bad_alloc&) {
-    // Not even the box could be made: said without the application, and the program goes on.
+    // No memory for the forms or the box: said without the application, and the program goes on.
     ReportFatalError(kOutOfMemoryMessage);
+  } catch (...) {
+    // The toolkit failed to show the box: likewise.
+    ReportFatalError(kNoErrorBoxMessage);
   }
 }
 
 void ApplicationBase::SyncForms() {
-  for (const auto& form : forms_) form->Sync();
+  // A form that fails does not keep the others from their turn; the first failure is passed on.
+  std::exception_ptr first_failure;
+  for (const auto& form : forms_) {
+    try {
+      form->Sync();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 ShownForm* ApplicationBase::BoxOwner() {
-  SyncForms();
+  try {
+    SyncForms();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The box matters more than what stands behind it. The event's end syncs the forms again,
+    // and a failure that lasts is reported there.
+  }
   ShownForm* main = MainForm();
   return main && main->Visible() ? main : nullptr;
 }
